AtLastInstanceGone accepts only four functions. A fifth distinct function is dropped without any sign to its caller, so whatever it was meant to release when the last plug-in instance goes is never released. Please let the registry take as many functions as the process registers, and run each of them whenever the live count returns to zero. Existing behaviour should hold: functions run in registration order and outside the lock, a repeated or null registration has no effect, and a function registered during a run waits for the next return to zero.

The registry behind AtLastInstanceGone is a fixed array of four function pointers, atLastGone, in Instances. Registration walks that array from the front, returns if it finds the same function, and otherwise writes into the first empty slot. When all four slots hold other functions, the loop simply ends. The comment above the loop says so openly: with all four slots full, the call does nothing.

That silence is the real weakness. AtLastInstanceGone returns void, so a caller has no way to learn that its function was refused. The purpose of a registration is to free something that instances share, as the artwork cache does with its own function. A dropped registration therefore means that shared memory outlives the last plug-in instance, for as long as the host keeps the binary loaded. Nothing fails visibly, and the result depends on which four parts of the program register first.

Take five distinct functions A, B, C, D and E, registered in that order, and one live delegate. Under the present lines, A to D fill the slots and E is compared with each of them and then forgotten. When the delegate is destroyed, the count goes from one to zero, the destructor copies four pointers into run, and A to D are called. E never runs, on this return to zero or on any later one. With a list that grows, E becomes the fifth entry, and the same destruction calls A, B, C, D and E in that order.

Raising the four to eight or sixteen would be the smallest change, but it only moves the point at which a registration vanishes. Reporting a full table is no better, because the declared signature returns nothing and has to stay as it is. A std::vector in Instances removes the limit altogether. The header speaks of at most a few functions, and a linear search for duplicates still suits that number.

The destructor needs more care than the registration does. Today it copies the slots into a local array under the lock, which cannot fail. Copying a vector in the same place would allocate, and a destructor is noexcept by default, so a std::bad_alloc thrown there would call std::terminate inside the host. I don't want to bring that risk in merely to hold a longer list.

Instead, the destructor records only the size of the list when the count reaches zero, and a small helper then runs that many functions. For each index, the helper takes the mutex, reads one pointer, releases the mutex and makes the call. This is sound because the list is only ever appended to: once its size has been n, the first n entries never change or disappear. The lock around each read is still necessary, because a push_back on another thread may reallocate the storage. Taking an uncontended mutex once per function costs very little at the moment when the last instance goes.

Releasing the lock before each call keeps the property that the present comment describes: a function may call LiveInstances without deadlocking. The artwork cache does ask for the live count, so this is not a theoretical concern. The same holds for a function that calls AtLastInstanceGone, since no lock is held while it runs.

A registration made during a run deserves a precise answer. Suppose that only A is registered and that A itself registers F. Under the present lines, run was filled before A is called, so F is stored but not called until the count next returns to zero. Under the new lines, the recorded size is one, so the helper stops after A although the list now has two entries. F runs on the next return to zero, exactly as before. Looping until the current end of the list would change that, and a function that keeps registering others could prolong the run.

Null needs an explicit check. At present, a null argument equals the first empty slot and returns there, and with a full array it falls out of the loop, so it is always ignored. A vector has no empty slot to match, and without a check the null would be stored and later called. The registration therefore tests for null together with the search for a duplicate. Registering A, B and A still leaves just A and B, in that order.

One difference remains for callers: growing the list can throw std::bad_alloc, whereas writing into a slot cannot. I accept this because push_back leaves the vector unchanged when it fails, and an exception at registration is far more useful than a function that is quietly lost. The allocation also happens on the registering side, where it can be handled. A second consequence is that the vector is destroyed along with the static Instances object at process exit. Delegates probably finish before then, since they need Instances from the start, but any code that asks for the live count very late in static destruction still has to be checked.

The rest of the destructor's behaviour stays. With two instances, the first destruction takes the count from two to one, records a size of zero and runs nothing. Every later return to zero runs the whole list again, because entries are never cleared. If another thread creates an instance while the functions are running, the remaining ones still run, just as they do from the copied array now. The comments that mention slots and the limit of four have to follow, including the summary at the top of the file.

A test should register at least five distinct functions that append to a shared record, create and destroy a delegate, and check that all of them ran once in registration order. It should repeat the cycle to show that they run again, and register one function twice and a null to show that neither adds a call. A function that registers another from inside the run should see it called only in the following cycle. Because registrations last for the whole process, such a test has to ensure that no other delegate is alive, and its functions must stay harmless for later tests.

@@ -1,25 +1,48 @@
 /*
  * Keeps a process-wide count of live delegates under a mutex and, when the count drops to zero,
- * runs up to four registered functions outside the lock. Each delegate also owns its parameter
- * array and, while open, its editor view; the send-from-delegate calls forward to that view and do
- * nothing while none is open.
+ * runs every registered function, in registration order, outside the lock. Each delegate also owns
+ * its parameter array and, while open, its editor view; the send-from-delegate calls forward to
+ * that view and do nothing while none is open.
  */
 #include "framework/plugin/IEditorDelegate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+using LastGoneFunc = void (*)();
 
 // Hosts make and destroy instances on any thread.
 struct Instances {
   std::mutex mutex;
   int live = 0;
-  void (*atLastGone[4])() = {nullptr, nullptr, nullptr, nullptr};
+  // In registration order, each function once and never null. Entries are only ever appended, so
+  // once the size has been n, the first n entries stay as they are.
+  std::vector<LastGoneFunc> atLastGone;
 };
 
 Instances& TheInstances() {
   static Instances instances;
   return instances;
+}
+
+// Runs the first `count` registered functions in order. The lock covers each lookup, because a
+// registration on another thread may move the list's storage, and is released for each call, so a
+// function may itself call LiveInstances or AtLastInstanceGone. Nothing is allocated here: this
+// runs in a destructor, where a failed allocation would end the process.
+void RunLastGone(std::size_t count) {
+  Instances& in = TheInstances();
+  for (std::size_t i = 0; i < count; ++i) {
+    LastGoneFunc func = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(in.mutex);
+      func = in.atLastGone[i];
+    }
+    func();
+  }
 }
 
 }  // namespace
@@ -33,15 +56,11 @@
 void IEditorDelegate::AtLastInstanceGone(void (*func)()) {
   Instances& in = TheInstances();
   std::lock_guard<std::mutex> lock(in.mutex);
-  // Slots fill front to back, so the first empty one ends the search; a function already present
-  // is not added twice, and with all four slots full the call does nothing.
-  for (auto& f : in.atLastGone) {
-    if (f == func) return;
-    if (!f) {
-      f = func;
-      return;
-    }
-  }
+  // Null is ignored, and a function already present is not added twice. If the list cannot grow,
+  // push_back throws and leaves it as it was.
+  auto& funcs = in.atLastGone;
+  if (!func || std::find(funcs.begin(), funcs.end(), func) != funcs.end()) return;
+  funcs.push_back(func);
 }
 
 IEditorDelegate::IEditorDelegate(int nParams) {
@@ -59,18 +78,18 @@
   // The editor goes before the count drops, so it is gone before the last-instance functions free
   // what instances share.
   mEditor.reset();
-  void (*run[4])() = {nullptr, nullptr, nullptr, nullptr};
+  std::size_t toRun = 0;
   {
     Instances& in = TheInstances();
     std::lock_guard<std::mutex> lock(in.mutex);
-    // The slots are copied under the lock and run after it is released, so a function may call
-    // LiveInstances without deadlocking. Slots are never cleared: with two instances, the first
-    // destruction (2→1) runs nothing, and each later return to zero runs them again.
-    if (--in.live == 0)
-      for (int i = 0; i < 4; ++i) run[i] = in.atLastGone[i];
+    // Only the number of functions is taken here; they run after the lock is released, so a
+    // function may call LiveInstances without deadlocking. One registered during the run is past
+    // that number and waits for the next return to zero. The list is never cleared: with two
+    // instances, the first destruction (2→1) runs nothing, and each later return to zero runs
+    // the functions again.
+    if (--in.live == 0) toRun = in.atLastGone.size();
   }
-  for (auto f : run)
-    if (f) f();
+  RunLastGone(toRun);
 }
 
 void IEditorDelegate::DirtyParametersFromUI() {
